The widget test for the grammar panels says that the table stays blank under the supplement language and for an unknown record, but it reads a single cell each time. The second supplement line's text is not checked either, whether shown or cleared. These checks should cover the whole table and both supplement lines, so that a stray form or a lost line fails the test.

The test drives the real signal path from `GrammarPanelLogic` to the widgets, but some of its checks are much narrower than its comments. After the supplement language is set, the comment says that the table stays blank, yet the only evidence is `text("nn1")`. The unknown record 999 is judged by the same cell. The other 63 cells go unread at both points, although the check right after the first `null_captions()` already walks through every `QLabel` of the table.

The supplement has a similar hole. Only `fgP1` has its text compared, once as "talo" and once as empty. `fgP2` is used solely as the target of the double-click. The record's `basew` is probably unset at that point, so merely adding a check that `fgP2` is empty after clearing would prove little, because the label would have been empty before as well. The record needs a real second line first, and the label has to be seen showing it before its disappearance means anything.

I want to reuse the existing walk over the table's labels as a small lambda that takes the name of the step, and call it after clearing, after the supplement display and after the unknown record. Since it runs three times, the step name belongs in the failure message beside the label's object name. For the supplement I prefer to look up `fgP1` and `fgP2` by name rather than walk all its labels, because the group box could also hold a fixed caption. The lookup dereferences its result, so both names are asserted to exist beforehand, as the table's labels already are.

The second line is stored just before the switch to `kGrammarSupplement`, not at the start of the test. That leaves the Finnish part working on the record it has today, and `grammq` reads the record again on each call, so the new value is picked up. The text is "pozn. – přízvuk", written through `StrToUnicode`, because its dash and accented letters also show that the label receives decoded text and not character references. The unknown record still follows a `null_captions()`, so both panels start blank there, and the checks establish that id 999 puts nothing into any table cell or either line.

Two examples show the difference. If the supplement display also wrote "taloa" into `n5`, the present test passes because `nn1` is still empty, while the new one fails and names `n5` and the step. If the panel dropped its second line, the present test passes too, since no check reads the text of `fgP2`. The new one expects the note there and gets an empty string. With the panels behaving as their headers describe, `fgP1` shows "talo", `fgP2` shows the note, and both are empty after clearing.

@@ -156,6 +156,15 @@
     for (const char* prefix : {"nn", "n", "mm", "m"})
         for (int r = 1; r <= 16; ++r)
             ASSERT_NE(table.findChild<QLabel*>(QStringLiteral("%1%2").arg(prefix).arg(r)), nullptr);
+    // The same for the two supplement lines that a display can fill.
+    for (const char* name : {"fgP1", "fgP2"})
+        ASSERT_NE(supplement.findChild<QLabel*>(name), nullptr);
+    auto line = [&supplement](const char* name) { return supplement.findChild<QLabel*>(name)->text(); };
+    // A blank table means every cell of it; the step tells the calls apart when one fails.
+    auto expectBlankTable = [&table](const char* step) {
+        for (const QLabel* label : table.findChildren<QLabel*>())
+            EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString() << " after " << step;
+    };
 
     logic.setPair(f.table, kGrammarFinnish);
     logic.grammq(id);
@@ -165,15 +174,18 @@
     EXPECT_EQ(text("nn8"), "ines");
     EXPECT_EQ(text("n8"), "");
     logic.null_captions();
-    for (QLabel* label : table.findChildren<QLabel*>())
-        EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
+    expectBlankTable("clearing");
 
     // The same record under the other language fills the supplement instead, and the table stays
-    // blank.
+    // blank. The second line is stored first, so that its clearing below has something to clear.
+    const QString note = QStringLiteral("pozn. – přízvuk");
+    f.db.ExecSQL("UPDATE tst SET basew=? WHERE Id=?", {StrToUnicode(note), id});
+    f.db.Commit();
     logic.setPair(f.table, kGrammarSupplement);
     logic.grammq(id);
-    EXPECT_EQ(supplement.findChild<QLabel*>("fgP1")->text(), "talo");
-    EXPECT_EQ(text("nn1"), "");
+    EXPECT_EQ(line("fgP1"), "talo");
+    EXPECT_EQ(line("fgP2"), note);
+    expectBlankTable("the supplement display");
     QSignalSpy font(&supplement, &TGrammarSupplement::fontDialogRequested);
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
@@ -182,12 +194,15 @@
     QCoreApplication::sendEvent(supplement.findChild<QLabel*>("fgP2"), &dbl);
     EXPECT_EQ(font.count(), 1);
     logic.null_captions();
-    EXPECT_EQ(supplement.findChild<QLabel*>("fgP1")->text(), "");
-
-    // An unknown record shows nothing.
+    EXPECT_EQ(line("fgP1"), "");
+    EXPECT_EQ(line("fgP2"), "");
+
+    // An unknown record shows nothing in either panel.
     logic.setPair(f.table, kGrammarFinnish);
     logic.grammq(999);
-    EXPECT_EQ(text("nn1"), "");
+    expectBlankTable("an unknown record");
+    EXPECT_EQ(line("fgP1"), "");
+    EXPECT_EQ(line("fgP2"), "");
 }
 
 } // namespace
